Reading a media frame yields a time of 32 bits at most, because the frame header carries only the low half of the 64-bit stamp. In a long stream the time therefore jumps back once the stamp passes 32 bits. A caller who sets a nearby time on the item before reading should get the full 64-bit time closest to it. Items without a preset time must read as today. A failed read should leave the time unchanged.

`Read` loads four bytes with `LoadBE32` or `LoadLE32`, depending on the version, and assigns the result straight to `m_time`. The member is 64 bits wide, but the frame header holds only the low 32 bits of the stamp, so the upper half is lost. A stream whose stamps pass 4294967295 therefore appears to start again near zero on the reading side. The wire and clip file layouts have to stay as they are, so the missing half must come from something the reader already knows.

The reader usually knows roughly where it is, for example from the previous frame's time. `SetTime` is already public, and today `Read` simply overwrites whatever it stored. I let that stored value act as the reference, so no signature changes. A counter of wraps inside the item would not help, because an item holds a single frame and has no view of the frames before it. A static counter would mix up separate streams and would go wrong after a seek.

The calculation takes the upper half of the reference, adds the 32 bits from the header, and moves by one span of 2^32 when the result lies more than half a span away. With a reference of 4294967290 and a header value of 5, the present code gives 5, while the new code gives 4294967301. It also works backwards: a reference of 4294967301 and a header value of 4294967290 give 4294967290, so a slightly older frame does not land a whole span too late. At a distance of exactly half a span, the result stays in the reference's own span.

The default `m_time` is 0, and it needs no special case. The candidate is then the header value itself, and the downward step is refused below one full span because it would produce a negative time. A negative reference returns the header value unchanged, as today. The upward step is guarded against overflow near `INT64_MAX`. The one visible difference on a successful read is for a caller that sets a positive time first and still expects the bare 32-bit value; that is the behaviour being asked for.

There is also an ordering problem. At present `m_time` is assigned before the frame size check and the copy, so a read that ends in `kFrameSizeOutOfRange` or `kNoMemory` would replace the reference with its own time. A later attempt on the same item would then be resolved against the rejected payload. I keep the loaded value in a local and set `m_time` only after the copy succeeds. `m_keyFlag` is still set early, since it plays no part in this. Tests should pin down both wrap directions in both versions, a large header value read with no preset time, and an unchanged `GetTime` after an oversized frame is refused.

@@ -15,6 +15,23 @@
 
 // Key flag (1) and time (4), the same length for both versions when reading.
 constexpr int kReadHeaderSize = 5;
+
+// The 64-bit time closest to `reference` whose low 32 bits are `low`, never below 0. A reference of
+// 0, the time of a fresh item, or a negative one gives `low` itself. With a reference of 4294967290
+// a `low` of 5 becomes 4294967301.
+int64_t ExtendTime(uint32_t low, int64_t reference) {
+  if (reference < 0) return low;
+  constexpr int64_t kSpan = int64_t{1} << 32;
+  constexpr int64_t kHalfSpan = kSpan / 2;
+  // Starts in the reference's own span; the closest time is there or in a neighbouring one.
+  int64_t time = reference - reference % kSpan + low;
+  if (time - reference > kHalfSpan && time >= kSpan) {
+    time -= kSpan;
+  } else if (reference - time > kHalfSpan && time <= INT64_MAX - kSpan) {
+    time += kSpan;
+  }
+  return time;
+}
 
 // A copy of the frame followed by `padding` zero bytes; null when memory runs out.
 uint8_t* CopyFrame(const uint8_t* data, int length, int padding) {
@@ -80,13 +97,16 @@
   if (m_version != kNetworkVersion && m_version != kClipFileVersion) return kOtherVersion;
   // Only the byte 1 marks a key frame; any other value reads as not key.
   m_keyFlag = data[0] == 1 ? 1 : 0;
-  m_time = m_version == kNetworkVersion ? LoadBE32(data + 1) : LoadLE32(data + 1);
+  const uint32_t lowTime = m_version == kNetworkVersion ? LoadBE32(data + 1) : LoadLE32(data + 1);
   const int frameLength = length - kReadHeaderSize;
   // The largest payload accepted is thus 1000005 bytes, header included.
   if (frameLength < 1 || frameLength > kMaxFrameBytes) return kFrameSizeOutOfRange;
   m_data.reset(CopyFrame(data + kReadHeaderSize, frameLength, kReadPadding));
   if (!m_data) return kNoMemory;
   m_length = frameLength;
+  // A time set before Read, such as that of the previous frame, supplies the upper 32 bits. It is
+  // replaced only here, so a failed Read keeps it for the next attempt.
+  m_time = ExtendTime(lowTime, m_time);
   // The frame takes up all the rest of the payload, so this matches the length the packet reader
   // compares with.
   return length;
